The topic list's tests leave part of its contract with the folder window unchecked. The stand-in window ignores selectionChanged, clearActivationMarker, clearToolbarHint and filesDropped, so the list could stop making those calls unnoticed. It can also classify a window under a drag only as an editor or as outside the program.

Please have the tests check that these notifications arrive, that files dragged in from a file manager reach the folder window as paths, and that a single dragged topic behaves correctly over a folder window, another program window and a foreign one. Existing checks must stay.

FakeFolderWindow stands in for the real folder window and implements TTopicListOwner. It records showHelp, reorders, double clicks and right presses, but it does not override selectionChanged, clearActivationMarker, clearToolbarHint or filesDropped. The interface gives those four empty default bodies, so the fake compiles without them and the calls disappear. If TTopicListBox stopped making one of them, no check in this test program would notice, although menus, the toolbar hint and file drops in the real window depend on them.

The second gap is dropTargetFor. The fake climbs from the widget to its parents and compares each one with a single editor pointer. It therefore has two possible answers, the editor or a default TopicDropTarget. The interface has four kinds, and folderWindow and programWindow are never produced. A drop on another folder window is exercised only over that window's topic list, which the interface says the list recognises by itself.

A concrete input shows this. Suppose topic B is dragged over a plain widget that plays another folder window. With the present lines the walk reaches the null parent and returns kind outside with a null receiver, so nothing could be posted to that widget. With a table entry for the widget, the answer is folderWindow with the widget as receiver. The list should then show NOTP_CURSOR and text 283, and post topicsDroppedMessage on release.

I replace the editor pointer with a map from window to TopicDropTarget. A second and third pointer beside editor would also work, but each would need its own comparison in the loop and its own rule for the receiver. With the map, a test states the whole answer, including a null receiver for a program window, and the climb to the parents stays as it is. The existing drop test only has to register its editor in the map.

For the notifications I add three counters and a list of dropped path lists. I do not compare the counters with exact numbers, because the interface promises that a call comes, not how often. One key press might legitimately cause more than one selection change. Each check sets its counter to zero just before the action and then requires it to be greater than zero, which still catches a missing call.

Three existing tests already perform the right actions, so they are the natural place for the selection and marker checks. In keyboardRules, Down moves from row 0 to row 1. In the type-ahead test, B replaces rows 3 and 5 with row 40. In the press test, a left press selects row 2. The selection checks use QTRY_VERIFY, so they also hold if the list reports the change through the event loop.

The activation marker deserves two presses. The first falls on an unselected row and selects it. The second falls on the row that is already selected, changes no selection and only marks the button as held. The interface speaks of a press in the list without distinguishing the two, so the counter is reset between them and must rise both times.

The toolbar hint has a negative side that is worth pinning. It goes when the pointer moves without a button, so a plain move over row 0 must clear it while the selection stays at row 1 and no drag begins. Then I press on row 1, note the counter and move 30 pixels across with the button held. That move starts a drag, and the counter must not change. I read the counter after the press, so the check concerns the move alone.

File drops need drag events rather than mouse events. I send a QDragEnterEvent and then a QDropEvent to the viewport, as the existing mouse helper does with its events, because Qt delivers a drop to the widget that accepted the enter. The paths point to two real files in a QTemporaryDir, one with a space in its name. This way the test does not depend on whether the list looks at the disk. The owner must receive both paths in order, and the topic order must remain AB.

Two free functions beside the list class, droppedLocalFiles and acceptFileDrag, decide what counts as a file drop, and I test them directly as well. With a data: URL placed before the two files, droppedLocalFiles should return just the two paths. With the data: URL alone, or with plain text, it should return an empty list. acceptFileDrag must accept the mixed drag, refuse the same event when accepting is false, and refuse a drag without local files even when the event arrives already accepted.

The present drop test has a local Catcher struct that keeps a bool and one wParam. It shows that some private message reached the editor with wParam 0, but not which message it was or what its lParam said. I need the same filter for three more windows, so it becomes a small class beside the fake, storing complete messages in the fake's own Message type. The editor check keeps its arrival and wParam conditions and gains the message number and the source list in lParam.

The new drag test uses one selected topic, so it also covers the single-note cursors, while the drop test beside it drags two topics and expects the MULTNOTE cursor over its editor. Over the folder window the cursor is NOTP_CURSOR, and with Shift it becomes NOTE_CURSOR. The release with Shift must bring one message with a nonzero wParam. Over the program window the cursor is again NOTE_CURSOR, and the drop must deliver nothing. For the foreign window I check only the drop, because the interface says such drops are ignored and I do not want to fix how the arrow cursor is set.

The window positions matter, because the list probably finds its target from the screen point. The folder window stands at x 400 and y 0, the program window at x 400 and y 250, and the foreign one at x 0 and y 400, each 200 pixels square, so none overlaps another. After the last release I process pending events before I require the two message lists to be empty. A posted message would otherwise arrive too late to be seen.

The main assumption is that the list follows what its owner interface documents, including accepting drops on its viewport and tracking the pointer without a button. Both are probably set up in the constructor, since the notifications could not work in the real window otherwise. This still has to be confirmed by running the tests. Everything changed here is test code, so the program itself behaves as before.

@@ -16,13 +16,19 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -50,13 +56,13 @@
     // ask again when it draws.
     bool topicOpen(const VTopic& t) override { return open.count(std::string(t.name())) > 0; }
     bool topicSized(const VTopic& t) override { return sized.count(std::string(t.name())) > 0; }
-    // Climbs from the widget under the pointer to its parents, so a hit on a child of the editor
-    // counts as the editor. With no editor set, the walk stops at the null parent before a
-    // comparison could match, and the default target is returned.
+    // Climbs from the widget under the pointer to its parents, so a hit on a child of a window in
+    // the table counts as that window. A widget that belongs to no window in the table gets the
+    // default target, which lies outside the program.
     TopicDropTarget dropTargetFor(QWidget* widget) override {
         for (QWidget* w = widget; w; w = w->parentWidget())
-            if (w == editor)
-                return {TopicDropTarget::editor, editor};
+            if (const auto found = targets.find(w); found != targets.end())
+                return found->second;
         return {};
     }
     void refreshTopicCount() override { ++countRefreshes; }
@@ -64,6 +70,12 @@
     void rightButtonPressed(QPoint pos) override { popups.push_back(pos); }
     void topicsReordered() override { ++reorders; }
     void showHelp(int context) override { helpContexts.push_back(context); }
+    // The interface gives these four an empty body, so a list that no longer called them would go
+    // unnoticed if they were not recorded here.
+    void selectionChanged() override { ++selectionChanges; }
+    void clearActivationMarker() override { ++markerClears; }
+    void clearToolbarHint() override { ++hintClears; }
+    void filesDropped(const QStringList& paths) override { fileDrops.push_back(paths); }
 
     // Private messages are recorded and taken as handled, and other events keep the usual QWidget
     // treatment. The drop test reads the recorded numbers and parameters.
@@ -83,7 +95,13 @@
     };
     // Owned by this window through Qt's parent link, so it is not deleted by hand.
     TTopicListBox* list;
-    QWidget* editor = nullptr;
+    // What dropTargetFor answers, by window. A test enters the windows it drags over.
+    std::map<QWidget*, TopicDropTarget> targets;
+    // The interface promises that these calls come, not how many there are for one action. Tests
+    // therefore set a counter to 0 and look for any increase.
+    int selectionChanges = 0, markerClears = 0, hintClears = 0;
+    // One entry for each drop, with all paths of that drop.
+    std::vector<QStringList> fileDrops;
     std::set<std::string> open, sized;
     int countRefreshes = 0, doubleClicks = 0, reorders = 0;
     std::vector<QPoint> popups;
@@ -132,6 +150,53 @@
     QApplication::sendEvent(viewport, &e);
 }
 
+// Takes the private messages of a plain window, which has no handler for them, and keeps them in
+// the form in which the stand-in folder window keeps its own.
+class MessageCatcher : public QObject {
+public:
+    explicit MessageCatcher(QWidget& watched) { watched.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != PrivateMessageEvent::eventType())
+            return false;
+        auto* m = static_cast<PrivateMessageEvent*>(e);
+        messages.push_back({m->message(), m->wParam(), m->lParam()});
+        return true;
+    }
+
+    std::vector<FakeFolderWindow::Message> messages;
+};
+
+// Makes two empty files in dir and puts them on data as a file manager does. The result is their
+// paths, or an empty list when a file could not be made.
+QStringList carryFiles(QMimeData& data, const QTemporaryDir& dir) {
+    QStringList paths;
+    QList<QUrl> urls;
+    for (const QString& name : {u"one.txt"_qs, u"two words.txt"_qs}) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        paths << file.fileName();
+        urls << QUrl::fromLocalFile(file.fileName());
+    }
+    data.setUrls(urls);
+    return paths;
+}
+
+// A drag from another program enters the list: whether the list accepts it.
+bool dragEnters(TTopicListBox* list, const QMimeData& data) {
+    QDragEnterEvent e(QPoint(20, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &e);
+    return e.isAccepted();
+}
+
+// The drop that ends such a drag. Qt hands it to the widget that accepted the enter event, so
+// dragEnters has to come first.
+void dropData(TTopicListBox* list, const QMimeData& data) {
+    QDropEvent e(QPointF(20, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &e);
+}
+
 } // namespace
 
 // Each private slot is a test, except init and cleanup, which Qt Test runs before and after each
@@ -186,6 +251,21 @@
               modifiers);
         mouse(list(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
         mouse(list(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+
+    // Press on item from and move to a point, with the button still held there. The first move
+    // passes the threshold inside the list, so the second belongs to a running drag.
+    void holdDragAt(int from, QPoint to) {
+        const QPoint start = itemCentre(from);
+        mouse(list(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        mouse(list(), QEvent::MouseMove, start + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
+        mouse(list(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+
+    void checkDragCursor(const char* name) {
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->pixmap().cacheKey(),
+                 TopicListPictures::cursor(name).pixmap().cacheKey());
     }
 
 private slots:
@@ -324,8 +404,11 @@
         list()->selectOnlyItem(0);
         QTest::keyClick(list(), Qt::Key_Up);
         QCOMPARE(list()->selectedItems(), sel({0}));
+        window->selectionChanges = 0;
         QTest::keyClick(list(), Qt::Key_Down);
         QCOMPARE(list()->selectedItems(), sel({1}));
+        // The owner hears of the new selection, as its menus depend on it.
+        QTRY_VERIFY(window->selectionChanges > 0);
         // Down on the last item is ignored.
         list()->selectOnlyItem(4);
         QTest::keyClick(list(), Qt::Key_Down);
@@ -390,9 +473,11 @@
         list()->selectOnlyItem(3);
         list()->setItemSelected(5, true);
         // The letter matches without regard to case, and the find replaces the double selection of
-        // rows 3 and 5.
+        // rows 3 and 5. The owner is told of that as of any other change.
+        window->selectionChanges = 0;
         QTest::keyClick(list(), Qt::Key_B);
         QCOMPARE(list()->selectedItems(), sel({40}));
+        QTRY_VERIFY(window->selectionChanges > 0);
         // Scrolled towards the top as far as the list allows.
         QVERIFY(list()->GetTopIndex() > 0);
         QVERIFY(list()->GetTopIndex() <= 40 && 40 <= list()->GetLastVisible());
@@ -427,16 +512,24 @@
 
     void pressKeepsAMultipleSelectionForDragging() {
         showFolder({"A", "B", "C", "D", "E"});
+        window->selectionChanges = 0;
+        window->markerClears = 0;
         // Nothing selected: the press selects and starts no drag.
         mouse(list(), QEvent::MouseButtonPress, itemCentre(2), Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(list()->selectedItems(), sel({2}));
+        // The press clears the window's activation marker and reports the new selection.
+        QVERIFY(window->markerClears > 0);
+        QTRY_VERIFY(window->selectionChanges > 0);
         // This press made the selection, so the list does not treat the button as held, and moving
         // the mouse now would not begin a drag.
         QVERIFY(!list()->buttonIsDown());
         mouse(list(), QEvent::MouseButtonRelease, itemCentre(2), Qt::LeftButton, Qt::NoButton);
-        // The next press on the selected item can drag.
+        // The next press on the selected item can drag. It selects nothing new, yet it clears the
+        // marker like the first one.
+        window->markerClears = 0;
         mouse(list(), QEvent::MouseButtonPress, itemCentre(2), Qt::LeftButton, Qt::LeftButton);
         QVERIFY(list()->buttonIsDown());
+        QVERIFY(window->markerClears > 0);
         mouse(list(), QEvent::MouseButtonRelease, itemCentre(2), Qt::LeftButton, Qt::NoButton);
         QVERIFY(!list()->buttonIsDown());
         // Three selected: a press and release on one of them keeps all three.
@@ -547,7 +640,7 @@
         editor.resize(200, 200);
         editor.move(0, 400);
         editor.show();
-        window->editor = &editor;
+        window->targets[&editor] = {TopicDropTarget::editor, &editor};
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
 
@@ -590,27 +683,150 @@
         mouse(list(), QEvent::MouseMove, overEditor, Qt::NoButton, Qt::LeftButton);
         QCOMPARE(QGuiApplication::overrideCursor()->pixmap().cacheKey(),
                  TopicListPictures::cursor("MULTNOTE_CURSOR").pixmap().cacheKey());
-        bool posted = false;
-        // Takes the message at the editor, which has no handler for it in this test. The wParam
-        // starts at 1 so that the 0 found later must have come with the message.
-        struct Catcher : QObject {
-            bool* seen;
-            quintptr wParam = 1;
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == PrivateMessageEvent::eventType()) {
-                    *seen = true;
-                    wParam = static_cast<PrivateMessageEvent*>(e)->wParam();
-                    return true;
-                }
-                return false;
-            }
-        } catcher;
-        catcher.seen = &posted;
-        editor.installEventFilter(&catcher);
+        MessageCatcher atEditor(editor);
         mouse(list(), QEvent::MouseButtonRelease, overEditor, Qt::LeftButton, Qt::NoButton);
-        QTRY_VERIFY(posted);
-        QCOMPARE(catcher.wParam, quintptr(0));
+        // The editor gets the same message as a folder, naming the source list, and the wParam is
+        // 0 because Shift was not held.
+        QTRY_COMPARE(int(atEditor.messages.size()), 1);
+        QCOMPARE(atEditor.messages[0].number, topicsDroppedMessage);
+        QCOMPARE(atEditor.messages[0].wParam, quintptr(0));
+        QCOMPARE(atEditor.messages[0].lParam, reinterpret_cast<qintptr>(list()));
         checkScript();
+    }
+
+    // None of the three windows here is a topic list, so the cursor and the drop depend on what
+    // the owner answers for them.
+    void ownerClassifiesTheWindowUnderASingleTopic() {
+        showFolder({"A", "B", "C"});
+        QWidget folder, tool, foreign;
+        // Clear of each other and of the list's window, which ends at 300 both ways.
+        folder.setGeometry(400, 0, 200, 200);
+        tool.setGeometry(400, 250, 200, 200);
+        foreign.setGeometry(0, 400, 200, 200);
+        for (QWidget* w : {&folder, &tool, &foreign}) {
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+        }
+        // The foreign window stays out of the table and is answered with the default target.
+        window->targets[&folder] = {TopicDropTarget::folderWindow, &folder};
+        window->targets[&tool] = {TopicDropTarget::programWindow, nullptr};
+        MessageCatcher atFolder(folder), atTool(tool), atForeign(foreign);
+        const QPoint inside(50, 50);
+        select({1});
+
+        // Another folder window takes a copy, and with Shift the topic itself. One topic shows the
+        // single note in both cursors.
+        const QPoint overFolder = folder.mapToGlobal(inside);
+        holdDragAt(1, overFolder);
+        QVERIFY(list()->isDragging());
+        checkDragCursor("NOTP_CURSOR");
+        QVERIFY(!statusTexts.empty());
+        QCOMPARE(statusTexts.back(), std::string(loadText(283)));
+        mouse(list(), QEvent::MouseMove, overFolder, Qt::NoButton, Qt::LeftButton,
+              Qt::ShiftModifier);
+        checkDragCursor("NOTE_CURSOR");
+        mouse(list(), QEvent::MouseButtonRelease, overFolder, Qt::LeftButton, Qt::NoButton,
+              Qt::ShiftModifier);
+        QTRY_COMPARE(int(atFolder.messages.size()), 1);
+        QCOMPARE(atFolder.messages[0].number, topicsDroppedMessage);
+        QVERIFY(atFolder.messages[0].wParam != 0);
+        QCOMPARE(atFolder.messages[0].lParam, reinterpret_cast<qintptr>(list()));
+
+        // Any other window of the program shows the plain note but takes no topics.
+        const QPoint overTool = tool.mapToGlobal(inside);
+        holdDragAt(1, overTool);
+        checkDragCursor("NOTE_CURSOR");
+        mouse(list(), QEvent::MouseButtonRelease, overTool, Qt::LeftButton, Qt::NoButton);
+        // A drop outside the program is ignored as well.
+        const QPoint overForeign = foreign.mapToGlobal(inside);
+        holdDragAt(1, overForeign);
+        mouse(list(), QEvent::MouseButtonRelease, overForeign, Qt::LeftButton, Qt::NoButton);
+        // A drop message is posted, so a wrong one would arrive only now.
+        QApplication::processEvents();
+        QVERIFY(atTool.messages.empty());
+        QVERIFY(atForeign.messages.empty());
+        QCOMPARE(int(atFolder.messages.size()), 1);
+        QVERIFY(!list()->isDragging());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(order(*list()), std::string("ABC"));
+        QCOMPARE(window->reorders, 0);
+        checkScript();
+    }
+
+    void pointerWithoutAButtonClearsTheToolbarHint() {
+        showFolder({"A", "B", "C"});
+        select({1});
+        window->hintClears = 0;
+        mouse(list(), QEvent::MouseMove, itemCentre(0), Qt::NoButton, Qt::NoButton);
+        QVERIFY(window->hintClears > 0);
+        // Passing over the list does nothing else.
+        QVERIFY(!list()->isDragging());
+        QCOMPARE(list()->selectedItems(), sel({1}));
+        // With the button held the pointer drags, and the hint is left alone. The count is taken
+        // after the press, so that only the move is judged.
+        const QPoint start = itemCentre(1);
+        mouse(list(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        const int before = window->hintClears;
+        mouse(list(), QEvent::MouseMove, start + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(list()->isDragging());
+        QCOMPARE(window->hintClears, before);
+        mouse(list(), QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+        checkScript();
+    }
+
+    void filesFromAFileManagerGoToTheFolderWindow() {
+        showFolder({"A", "B"});
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QMimeData files;
+        const QStringList paths = carryFiles(files, dir);
+        QCOMPARE(int(paths.size()), 2);
+        QVERIFY(dragEnters(list(), files));
+        // Entering alone hands nothing over; the drop brings both paths at once, in their order.
+        QVERIFY(window->fileDrops.empty());
+        dropData(list(), files);
+        QTRY_COMPARE(int(window->fileDrops.size()), 1);
+        QCOMPARE(window->fileDrops[0], paths);
+        // Files are not topics: nothing is reordered and no topic drop is announced.
+        QCOMPARE(order(*list()), std::string("AB"));
+        QCOMPARE(window->reorders, 0);
+        QVERIFY(window->messages.empty());
+        // A dragged text is turned away on entering, even when it is the name of a topic.
+        QMimeData text;
+        text.setText(u"A"_qs);
+        QVERIFY(!dragEnters(list(), text));
+        checkScript();
+    }
+
+    void onlyLocalFilesMakeAFileDrag() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QUrl notAFile(u"data:,note"_qs);
+        QMimeData mixed;
+        const QStringList paths = carryFiles(mixed, dir);
+        QCOMPARE(int(paths.size()), 2);
+        QList<QUrl> urls = mixed.urls();
+        urls.prepend(notAFile);
+        mixed.setUrls(urls);
+        QCOMPARE(droppedLocalFiles(&mixed), paths);
+        // The same drag is accepted or not as the window wishes.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
+        acceptFileDrag(&enter);
+        QVERIFY(enter.isAccepted());
+        acceptFileDrag(&enter, false);
+        QVERIFY(!enter.isAccepted());
+
+        QMimeData noFile, text;
+        noFile.setUrls({notAFile});
+        text.setText(u"one.txt"_qs);
+        for (const QMimeData* data : {&noFile, &text}) {
+            QVERIFY(droppedLocalFiles(data).isEmpty());
+            // Accepted beforehand, so the refusal must come from the call.
+            QDragMoveEvent over(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+            over.accept();
+            acceptFileDrag(&over);
+            QVERIFY(!over.isAccepted());
+        }
     }
 
     void draggingBelowTheListScrollsIt() {
